When a mission with a scope wider than one province has a target off the map, or its scope value is unknown, the unit panels show an empty target and nothing records why. Leave a diagnostic naming the mission's values, without repeating it on redraws.

GetTargetText answers an empty string in two situations that point to bad mission data. For scopes 1, 2 and 3 it needs the target's CProvince to name the area, region or continent, and a null pointer from GetProvince gives std::string(). A scope outside 0 to 3 falls into the default case and gives the same. Both results look identical on screen, and nothing tells a maintainer which mission, target or scope was behind them.

The empty text itself is documented behaviour, so I keep it and only report beside it. Putting a placeholder into the returned string would change what players read. The file includes no logging header, so standard error through std::fprintf is the plain choice. The order rows draw the status text directly, and the status text probably contains this target text, so an unconditional message would repeat with every redraw. I therefore remember the type, target and scope already reported in a static std::set and write one line per combination. The set only grows with distinct faulty combinations, which should be few. It has no lock, which assumes that the texts are built on one thread; that is probably so, but it should be checked.

Take type 9 with scope 1 and a target for which GetProvince answers null, say 20000. Today the result is an empty string and silence. With the change the result is still empty, and the first call writes "Mission type 9 has no target text: province 20000, scope 1, target off the map". A second call writes nothing. With scope 7 and a valid target, the text is also empty, and the reason given is "unknown scope".

Scope 0 needs care: it builds its text from m_target alone and never reads the pointer, so a null target there must not be reported. A test should pin down that the returned strings are the same as before, that scope 0 stays silent, and that repeated calls give a single line.

@@ -9,9 +9,21 @@
 #include "world/Areas.h"
 #include "world/Province.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// Reports a mission whose data leaves the target text empty. The panels ask for the text again
+// on every redraw, so each combination of type, target and scope is reported once.
+void ReportEmptyTarget(int type, int target, int scope, const char* reason) {
+    static std::set<std::tuple<int, int, int>> reported;
+    if (!reported.emplace(type, target, scope).second) return;
+    std::fprintf(stderr, "Mission type %d has no target text: province %d, scope %d, %s\n", type, target, scope,
+                 reason);
+}
 
 // An end date with exactly this hour count is treated as open, and GetDescription leaves the end
 // line out.
@@ -41,12 +53,17 @@
     if (m_type <= 0 || m_type == 6 || m_type >= kMissionTypeCount) return std::string();
     if (TargetsProvince(m_type)) return MissionProvinceName(m_target);
     const CProvince* target = GetProvince(m_target);
+    // Scope 0 names the province by its id alone and needs no province on the map.
+    if (!target && m_scope >= 1 && m_scope <= 3)
+        ReportEmptyTarget(m_type, m_target, m_scope, "target off the map");
     switch (m_scope) {
         case 0: return MissionProvinceName(m_target);
         case 1: return target ? GetAreaText(target->GetAreaRecordIndex()) : std::string();
         case 2: return target ? GetRegionText(target->GetRegion()) : std::string();
         case 3: return target ? GetContinentText(target->continent) : std::string();
-        default: return std::string();
+        default:
+            ReportEmptyTarget(m_type, m_target, m_scope, "unknown scope");
+            return std::string();
     }
 }
 
